The front end's handling of closes and keyboard focus says several things twice. Refusing a frame close is written out separately for the main window and for the About, and "which control has the keyboard" is worked out in two different ways, once for incoming keys and once when the options panel is hidden. The key translation is a nested conditional that is hard to scan, and the option box to select is looked up twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The event filter has two branches for QEvent::Close. One compares watched with window_, asks game_.closeWindow() and returns false when the game agrees; otherwise it calls event->ignore() and returns true. The other compares watched with about_, calls event->ignore(), sends Command::CloseAbout and returns true. The refusal itself, ignoring the event and consuming it, is therefore written twice under a comment that already describes both cases together.

The keyboard has a similar problem. For a key, the filter first rejects any widget whose window() is not window_, then fetches QApplication::focusWidget(), tests its window() as well, and falls back to window_ when the focus is elsewhere. setPanelVisible fetches the same focus widget and asks optionsPanel_->isAncestorOf about it. Both places want to know which control inside a given container has the keyboard, but they spell the question differently, so a reader has to work out that the two are related.

I want one file-local function, focusedInside, which takes a container and returns the focused widget if the container holds it, and null otherwise. The header stays as it is, so a free function in the anonymous namespace fits better than a new private member, and it needs nothing from the class anyway. I base it on isAncestorOf rather than on comparing window(), because the options panel is not a window and the window() comparison could not serve it. isAncestorOf also requires both widgets to be in the same window, so for window_ it accepts the same controls as the present test.

One case deserves care: the focus widget may be window_ itself. The present code then picks focused, which is window_. With the helper it does not matter whether isAncestorOf counts a widget as its own ancestor: a positive answer gives window_ as the focused widget, and a negative one gives null, for which the filter falls back to window_. The receiver is the same either way.

With that in place, the separate widget->window() check in the key path becomes redundant. The widget that is allowed to report a key is either a control inside window_ or window_ itself, and window_ is a top-level window. A widget belonging to any other window can equal neither, so the single comparison already turns it away. The condition can then be stated positively: if the widget is where the key first arrives, call game_.keyDown. The function returns false afterwards in both cases, so the focused control still gets its key.

Take Space pressed while a button on the options panel has the focus. Today the button passes the window() check, equals the chosen receiver, and keyDown gets 32; when the key then travels up to a parent, that parent differs from the focused button and nothing is sent. With the new condition the button equals the result of focusedInside(window_), keyDown gets 32 once, and the parents again fail the comparison. If Space instead goes to a widget of another window, today the window() check returns false. Under the new condition focusedInside gives null, the receiver is window_, the widget is not window_, and the filter returns false without calling the game.

For the closes I merge the two branches into one that accepts either window_ or about_. The main window still returns false when closeWindow() agrees. Everything else goes through one event->ignore() and one return true, with CloseAbout sent in between only for the About. The order of ignoring first and commanding second is kept, because the command may well take the dialog down. When no About exists about_ is null, and watched is a real object, so the comparison fails just as it does now.

I considered turning the whole filter into a switch on event->type(). That would re-indent nearly every line for little gain, and the two close branches would still need merging inside their case. keyCode is different: it maps one integer to constants, and the aligned chain of conditionals is exactly what a switch expresses more plainly. Space, Left and Right still give 32, 37 and 39, and a key such as Up still falls to 0.

selectOptionText is a smaller instance of the same habit. It calls textBox(box) once to give the box the focus and again to select its text. Holding the result in a local makes it obvious that both calls act on one box, and the order, focus first and selection second, is unchanged.

In setPanelVisible the focus must still be asked for after setVisible, since hiding may itself move it, and the new condition sits after that call. Tests should pin down that a key pressed on a focused control reaches the game once, that hiding the panel while one of its controls has the focus moves the keyboard to boardView_, that a close the game refuses leaves the main window open, and that closing the About by its frame goes through the game. None of these expectations differ from what the present code does.

@@ -31,13 +31,25 @@
 // of Space, Left or Right, the only keys it acts on, and 0 for others.
 std::int16_t keyCode(int key)
 {
-    return key == Qt::Key_Space  ? KeyCodeSpace
-           : key == Qt::Key_Left ? KeyCodeLeft
-           : key == Qt::Key_Right ? KeyCodeRight
-                                  : 0;
-}
-
-
+    switch (key) {
+    case Qt::Key_Space:
+        return KeyCodeSpace;
+    case Qt::Key_Left:
+        return KeyCodeLeft;
+    case Qt::Key_Right:
+        return KeyCodeRight;
+    default:
+        return 0;
+    }
+}
+
+// The control inside the container that has the keyboard; null while the
+// keyboard is elsewhere.
+QWidget* focusedInside(const QWidget& container)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && container.isAncestorOf(focused) ? focused : nullptr;
+}
 
 } // namespace
 
@@ -86,15 +98,14 @@
 {
     // Closing the window by its frame, or the About by its frame: the game
     // says whether it closes (and whether the program ends with it).
-    if (event->type() == QEvent::Close && watched == &window_) {
-        if (game_.closeWindow())
+    // The window goes with this event once the game agrees; the About never
+    // does, it waits for the game to unload it.
+    if (event->type() == QEvent::Close && (watched == &window_ || watched == about_)) {
+        if (watched == &window_ && game_.closeWindow())
             return false;
         event->ignore();
-        return true;
-    }
-    if (event->type() == QEvent::Close && watched == about_) {
-        event->ignore();
-        game_.command(Command::CloseAbout);
+        if (watched == about_)
+            game_.command(Command::CloseAbout);
         return true;
     }
     // The surface grows with the board's view.
@@ -112,14 +123,11 @@
         game_.command(Command::CloseAbout);
         return true;
     }
-    if (widget->window() != &window_)
-        return false;
     // A key travels from the focused control up to the window: it is taken
-    // once, where it first arrives.
-    QWidget* focused = QApplication::focusWidget();
-    if (widget != (focused && focused->window() == &window_ ? focused : &window_))
-        return false;
-    game_.keyDown(keyCode(key->key()));
+    // once, where it first arrives. Another window's key never arrives there.
+    QWidget* focused = focusedInside(window_);
+    if (widget == (focused ? focused : &window_))
+        game_.keyDown(keyCode(key->key()));
     // Not consumed: the focused control gets the key too.
     return false;
 }
@@ -148,10 +156,9 @@
 void QtFrontEnd::setPanelVisible(bool visible)
 {
     optionsPanel_->setVisible(visible);
-    QWidget* focused = QApplication::focusWidget();
     // Hidden, Qt would leave the keyboard on the hidden Ok, and the next Space
     // would press Ok again and reset the board: the board takes it back.
-    if (!visible && focused && optionsPanel_->isAncestorOf(focused))
+    if (!visible && focusedInside(*optionsPanel_))
         boardView_->setFocus();
 }
 
@@ -167,8 +174,9 @@
 
 void QtFrontEnd::selectOptionText(OptionBox box)
 {
-    textBox(box)->setFocus();
-    textBox(box)->selectAll();
+    QLineEdit* selected = textBox(box);
+    selected->setFocus();
+    selected->selectAll();
 }
 
 void QtFrontEnd::setReadout(const std::string& text)
